A signal that the program handles can arrive while a save is opening, flushing, locking or renaming a file. Reading and writing carry on after such an interruption, but those other steps take it for a real failure. The save is then refused with "Interrupted system call", or, worse, it finishes quietly without the mode, owner or extended attributes of the file it replaces. We want these steps to carry on as reading and writing do, so that a harmless signal neither fails a save nor changes its result. Real errors, and errors that a test probe returns, must be reported as they are today.

The present code already treats a signal as harmless in two places. `read()` loops while `errno` is `EINTR`, and `write()` does a `continue` in the same case. Around them, the opens, `fsync`, `rename`, `link`, `fchown`, `fchmod` and the extended attribute calls run once, and whatever `errno` holds afterwards is taken as the system's final answer. The cause is therefore simple: the retry rule lives inside two functions instead of in something that the other calls can share.

The loud form of the problem is easy to trace through `sync()`. Suppose that the probe returns no error and `::fsync` returns -1 with `EINTR`, because a handler installed without `SA_RESTART` ran during a slow flush. Today `ec` becomes `EINTR` and the caller sees a failed save, although the disk is fine. With the retry, the second `::fsync` returns 0, `ec` stays clear and the save goes on.

The quiet form is worse, and `takeAttributes()` shows it. The file comes from `createNew()` with mode 0600. If the model has mode 0644 and the final `::fchmod` is interrupted, nobody looks at the result and the saved file stays at 0600. Similarly, if root saves a file of user 1000 and the first `::fchown` is interrupted, the fallback passes -1 for the owner, so the group is copied but the file remains root's. With the retry, the file ends up with 0644 in the first case and with user 1000 in the second.

`moveNoReplace()` depends on the exact value of `errno` as well. An interrupted `::link` is not `EEXIST`, so the code concludes that the file system has no hard links and takes the weaker route of `::lstat` followed by `::rename`. If that `::lstat` is interrupted too, its non-zero result reads as "nothing has that name", and the rename then replaces a file that the function promises to leave alone. Once both calls are retried, an interruption can no longer pass for either of those answers.

I want the rule stated once, so I plan a small template, `uninterrupted()`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Copying the loop from `read()` into each function would work, but it would bury short functions under loops, and the next call that somebody writes would probably miss it. The template deduces its return type, so it serves both the calls that return `int` and those that return `ssize_t`. `read()` and `write()` can then give up their own handling.

Installing handlers with `SA_RESTART` is the other obvious answer, but this layer does not own the program's handlers. Blocking signals around each call would delay a handler until a long flush ends, which is a larger change for the program than asking again. With the retry, the handler runs at once and the interrupted call is simply repeated.

Repeating has to be safe for the calls that create names. POSIX says that a failed `open` creates no file and a failed `link` creates no link, and that a `rename` which fails for any reason other than an I/O error leaves the target unaffected. An `O_CREAT | O_EXCL` open that ends with `EINTR` can therefore be asked again without colliding with its own earlier attempt. Repeating `fsync` is harmless, because it only asks for the same data to be flushed. Any other error, `EIO` included, is still returned the first time it occurs.

`::close` is the exception. On Linux the descriptor is freed even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `File::close()` must keep calling it once, and I want a comment there so that nobody wraps it later for the sake of symmetry. The template also relies on `errno` being set by each failure, which `pathconf` does not guarantee when it returns -1 for "no limit", so the comment on the template names that restriction too.

Most of the opens share a pattern: clear `ec`, open with `O_CLOEXEC`, and store the reason on failure. I will put that, together with the retry, into one helper, `openFile()`, which returns a `File`. `createNew()` and `openFolderLock()` then come down to a single statement each. `checkWritable()`, `syncFolder()` and `takeExtendedAttributes()` stop handling raw descriptors and leave the closing to `File`. That also closes the model's descriptor if growing a string throws in `takeExtendedAttributes()`, where today the final `::close(from)` would be skipped.

The flags have to stay what they are. `openForReading()` keeps `O_NONBLOCK` at the open, and so does `checkWritable()`, so retrying does not make either of them wait on a named pipe. The file mode only matters to `createNew()`, which passes 0600; the other opens do not create anything, so the helper's default of 0 is ignored there.

The extended attribute code has two loops that enlarge a buffer on `ERANGE`, one for the list of names and one for each value. Both would need the retry inside the growth condition, which makes them hard to read, so I will give them one helper, `fetchWhole()`. The sizes stay the same: the names start at 1024 bytes, each value starts at 256, and both grow by a factor of four. A value of 300 bytes gets `ERANGE` at 256 and fits at 1024, before and after. The helper then trims the string to the real length, so `value.size()` is what gets passed to `::fsetxattr`.

`tryLock()` changes in a way that a caller could notice. Today it returns false for `EINTR`, as if somebody else held the lock. The folder lock code calls it in a loop until it succeeds, so an interruption currently costs one extra round of that loop. As the call uses `LOCK_NB`, it does not wait for the holder, and asking again immediately is cheap. After the change false with a clear `ec` means that the lock is really taken, and the `EINTR` case in the switch goes away.

The probes need care. `sync()`, `replace()` and `syncFolder()` ask `probe()` first, and an error from it counts as the call's failure. I keep the probe outside the retry, so it is asked once per call, and a test that returns `EINTR` through it still gets `EINTR` back, with the real call not made. One consequence of the retry itself is that a handler can no longer abort a slow flush or open by interrupting it; `read()` and `write()` already behave like that.

For tests, the probe case is the deterministic one: a probe that returns `EINTR` for `Call::SyncFile` must surface unchanged and be asked exactly once. On Linux, copying a file with an attribute value longer than 256 bytes, one with an empty value, and a list of names longer than 1024 bytes would pin down `fetchWhole()`, provided that the test's file system takes user attributes. A true interruption is hard to force on a local disk, since it needs a slow or user-space file system, so I would not build a timing-based test for it. The existing checks for an existing target, a missing folder and a held lock should pass as they stand.

@@ -39,26 +39,48 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a call that
+// ends so has made no file and no name, and may simply be asked again. Only for calls that set
+// errno whenever they fail (::pathconf() need not), and not for ::close(); see File::close().
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall)
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` as `flags` say; where that fails, `ec` holds the reason and the File is closed.
+File openFile(const fs::path &path, int flags, std::error_code &ec, mode_t mode = 0)
+{
+    ec.clear();
+    File file(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!file.isOpen())
+        ec = lastError();
+    return file;
+}
+
 } // namespace
 
 void File::close() noexcept
 {
+    // Once only, even where a signal interrupts it: the descriptor may be free already, and by
+    // the second call another thread's.
     if (isOpen())
         ::close(static_cast<int>(release()));
 }
 
 File openForReading(const fs::path &path, bool filesOnly, std::error_code &ec)
 {
-    ec.clear();
     // Without waiting for a named pipe's writer; a pipe that may be read is read blocking.
-    File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        ec = lastError();
+    File file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, ec);
+    if (ec)
         return file;
-    }
     struct stat st {
     };
-    if (::fstat(fd(file), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd(file), &st); }) != 0)
         ec = lastError();
     else if (S_ISDIR(st.st_mode))
         ec = std::make_error_code(std::errc::is_a_directory);
@@ -74,15 +96,12 @@
 std::size_t read(File &file, char *data, std::size_t size, std::error_code &ec)
 {
     ec.clear();
-    for (;;) {
-        const ssize_t n = ::read(fd(file), data, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            ec = lastError();
-            return 0;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd(file), data, size); });
+    if (n < 0) {
+        ec = lastError();
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t maxNameLength(const fs::path &folder) noexcept
@@ -93,50 +112,47 @@
 
 File createNew(const fs::path &path, std::error_code &ec)
 {
-    ec.clear();
-    File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isOpen())
-        ec = lastError();
-    return file;
+    return openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ec, 0600);
 }
 
 void takeAttributes(File &file, const fs::path &model)
 {
+    // A call that a signal interrupts is not one that the system refuses: taken for that, it
+    // would leave the file with the saving user's owner, or with the mode it was created with.
+    const auto setMode = [&file](mode_t mode) {
+        uninterrupted([&] { return ::fchmod(fd(file), mode); });
+    };
+    const auto setOwner = [&file](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::fchown(fd(file), owner, group); }) == 0;
+    };
     struct stat st {
     };
-    if (::stat(model.c_str(), &st) != 0) {
-        ::fchmod(fd(file), newFileMode());
+    if (uninterrupted([&] { return ::stat(model.c_str(), &st); }) != 0) {
+        setMode(newFileMode());
         return;
     }
     // Before the mode, as a change of owner clears the set-user-ID and set-group-ID bits. Only
     // root may give a file away; anyone may give it a group they belong to.
-    if (::fchown(fd(file), st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd(file), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    if (!setOwner(st.st_uid, st.st_gid) && !setOwner(static_cast<uid_t>(-1), st.st_gid)) {
         // Neither: the new file keeps the saving user's owner and group, as any new file would.
     }
-    ::fchmod(fd(file), st.st_mode & 07777);
+    setMode(st.st_mode & 07777);
     takeExtendedAttributes(file, model);
 }
 
 void checkWritable(const fs::path &path, std::error_code &ec)
 {
-    ec.clear();
     // Non-blocking, so that a special file that waits for a reader does not hold the save up.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        ec = lastError();
-    else
-        ::close(descriptor);
+    const File opened = openFile(path, O_WRONLY | O_NOCTTY | O_NONBLOCK, ec);
 }
 
 void write(File &file, std::string_view bytes, std::error_code &ec)
 {
     ec.clear();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ec = lastError();
             return;
         }
@@ -146,15 +162,17 @@
 
 void sync(File &file, std::error_code &ec)
 {
+    // Here and below, the probe is asked once and its error stands, an interruption too: only
+    // the system's own call is made again.
     ec = probe(Call::SyncFile, {});
-    if (!ec && ::fsync(fd(file)) != 0)
+    if (!ec && uninterrupted([&] { return ::fsync(fd(file)); }) != 0)
         ec = lastError();
 }
 
 void replace(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
     ec = probe(Call::Replace, to);
-    if (!ec && ::rename(from.c_str(), to.c_str()) != 0)
+    if (!ec && uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
         ec = lastError();
 }
 
@@ -165,23 +183,19 @@
 
 File openFolderLock(const fs::path &folder, std::error_code &ec)
 {
-    ec.clear();
     // The folder itself: no file that a user, a save or another program could remove, replace or
     // leave behind with the wrong owner.
-    File file(::open(folderLockPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file.isOpen())
-        ec = lastError();
-    return file;
+    return openFile(folderLockPath(folder), O_RDONLY | O_DIRECTORY, ec);
 }
 
 bool tryLock(File &lock, bool exclusive, std::error_code &ec)
 {
     ec.clear();
-    if (::flock(fd(lock), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd(lock), operation); }) == 0)
         return true;
     switch (errno) {
     case EWOULDBLOCK:
-    case EINTR:
         return false;
     case ENOLCK:     // no locks on this file system
     case EOPNOTSUPP: // ...nor here
@@ -197,7 +211,7 @@
 {
     struct stat st {
     };
-    ::fstat(fd(file), &st);
+    uninterrupted([&] { return ::fstat(fd(file), &st); });
     return {st.st_dev, st.st_ino};
 }
 
@@ -206,23 +220,18 @@
     ec = probe(Call::SyncFolder, folder);
     if (ec)
         return;
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        ec = lastError();
-        return;
-    }
-    if (::fsync(descriptor) != 0)
-        ec = lastError();
-    ::close(descriptor);
+    const File opened =
+        openFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY, ec);
+    if (!ec && uninterrupted([&] { return ::fsync(fd(opened)); }) != 0)
+        ec = lastError();
 }
 
 void moveNoReplace(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
     ec.clear();
     // A second name, made only where none is there, then the first one goes.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+        uninterrupted([&] { return ::unlink(from.c_str()); });
         return;
     }
     if (errno == EEXIST) {
@@ -233,9 +242,9 @@
     // does not take the folder's lock could make the name between the look and the rename.
     struct stat st {
     };
-    if (::lstat(to.c_str(), &st) == 0)
+    if (uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0)
         ec = std::make_error_code(std::errc::file_exists);
-    else if (::rename(from.c_str(), to.c_str()) != 0)
+    else if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
         ec = lastError();
 }
 
@@ -259,36 +268,60 @@
 
 void remove(const fs::path &path) noexcept
 {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 #ifdef __linux__
+namespace
+{
+
+// Fills `buffer` with what `fetch` puts there, growing it while that does not fit, and cuts it
+// to the length fetched; false where there is nothing to be had.
+template <typename Fetch>
+bool fetchWhole(std::string &buffer, Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = uninterrupted([&] { return fetch(buffer.data(), buffer.size()); });
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+} // namespace
+
 void takeExtendedAttributes(File &file, const fs::path &model)
 {
     // After the mode: an access ACL and the mode bits share the owner's, group's and others'
     // entries, and the ACL, set last, holds the mask the model had.
-    const int from = ::open(model.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (from < 0)
+    std::error_code ec;
+    const File from = openFile(model, O_RDONLY | O_NONBLOCK | O_NOCTTY, ec);
+    if (ec)
         return;
     std::string names(1024, '\0');
-    ssize_t size = 0;
-    while ((size = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
+    if (!fetchWhole(names, [&](char *data, std::size_t size) {
+            return ::flistxattr(fd(from), data, size);
+        }))
+        return;
     std::string value;
-    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+    for (std::size_t at = 0; at < names.size();) {
         const char *name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        ssize_t length = 0;
         value.resize(256);
-        while ((length = ::fgetxattr(from, name, value.data(), value.size())) < 0 &&
-               errno == ERANGE)
-            value.resize(value.size() * 4);
+        const bool fetched = fetchWhole(value, [&](char *data, std::size_t size) {
+            return ::fgetxattr(fd(from), name, data, size);
+        });
         // One the user may not set (security.*, trusted.* without the privilege), or that the
         // file system does not take, is left out.
-        if (length >= 0)
-            ::fsetxattr(fd(file), name, value.data(), static_cast<std::size_t>(length), 0);
-    }
-    ::close(from);
+        if (fetched)
+            uninterrupted([&] {
+                return ::fsetxattr(fd(file), name, value.data(), value.size(), 0);
+            });
+    }
 }
 #else
 void takeExtendedAttributes(File &, const fs::path &)
